Publishing and editing an article spend more database reads on checking than they need to. Adding an article reads the chosen magazine and the chosen column separately. Saving an edit can take three separate reads before anything is written. Opening the edit form looks the article up once to test ownership and again to fetch its fields. These requests run whenever a user works in the publishing forms, so please cut the repeated lookups. Accepted requests must get the same answers as today, and refused ones the same messages in the same order of precedence.

The cost here lies in the number of SQL statements a request runs, not in any single one. `ownMagazine` reads one owner by id, the column check counts rows by id, and `ownArticle` joins an article to its magazine by id. Each is cheap as a lookup, but each is a separate call into `DevWorld` with its own SQL text, its own bound arguments and its own result to convert. Probably every call prepares its statement anew, and for lookups by id that overhead outweighs the search itself.

In `add`, a request that passes both tests makes two such calls: `ownMagazine` for the magazine, then a `count(*)` on `columns`. In `edit`, a request that names both a magazine and a column makes three: `ownArticle`, `ownMagazine` and the same count. None of these answers depends on another. The code asks one at a time only because each refusal is written directly beside its own query.

`editPrepare` has a different form of the same waste. `ownArticle` finds the article's row through the join, compares the owner with the viewer and returns nothing but the id. The next step then looks up the same article again with `SELECT *` to get the stored fields. The first lookup has already found the row that the second one wants. The second also fetches every column of `articles`, although the form uses only a handful of them.

For `add` and `edit` I put the three questions into one statement with three `EXISTS` subqueries: whether the article is usable, whether the magazine is the viewer's, and whether the column exists. A small struct, `Allowed`, carries the three results, and `allowed` fills it. SQLite evaluates each subquery independently, and `EXISTS` stops at the first match. The work inside the database is therefore about the same as before, while the calls around it drop to one.

I considered a helper that returns the refusal text directly, but it suits the two callers badly. `add` insists on both ids, whereas `edit` treats 0 as "keep the current value" and has its title check between the article refusal and the other two. Three plain booleans leave those decisions in each route, where the messages already are. They also keep the order of the refusals readable in the function that owns it.

Another candidate is to remember the columns or the viewer's magazines between requests. I reject it, because every route is meant to be a view of the world's database, and a remembered list would need invalidating whenever another route changes a magazine. Reading once per request gives most of the benefit without a second copy of any state. Transactions do not help either, since they would not reduce the number of reads.

For `editPrepare` the right answer is not `allowed` but a single query that both tests and fetches. I move the owner comparison into the `WHERE` clause of the join and select the id, title, link, description, column and magazine of the article. If no row comes back, the article is missing, deleted or in somebody else's magazine, and the route refuses exactly as it does now. After that `ownArticle` has no remaining use, so it goes. The explicit `AS` names matter, because the form reads the fields by key and SQLite does not promise the name of an unaliased column.

Take an `add` request with magazine 7 and category 3, where the viewer owns magazine 7 and column 3 exists. At present it reads the owner of magazine 7, compares it with `w.viewer()`, and then counts the rows of `columns` with id 3. That is two statements before the title is worked out. With the new lines, `allowed(w, 0, 7, 3)` runs one statement and yields false, true and true. The route never looks at the article result, so both tests pass and it continues as before.

Now take an `edit` request with id 42, magazine 7 and category 99, where the viewer owns article 42 and magazine 7 but there is no column 99. Today it runs the join for 42, the owner lookup for 7 and the count for 99, and then answers 栏目不存在. With the new lines one statement yields true, true and false. The article test passes, the title test runs as before, the magazine test passes, and the column test gives the same message. Three reads become one.

The order of refusals needs care, because all the answers are now known before the first of them is used. If article 42 is deleted and column 99 is also missing, the user must still be told about the article. Likewise an empty title must still win over a foreign magazine. I therefore keep the `if` statements in their present sequence and only replace what they test. In `add`, the request with an unchosen magazine or column is refused before any query, and that stays so.

An id of 0 deserves a thought as well. In `edit` a missing magazine parameter converts to 0, and the corresponding `EXISTS` comes back false. The `magazine &&` and `category &&` guards stay, so that false is ignored and the current value is kept. A negative id is still non-zero, so it is tested and refused like any unknown one. When `edit` gets neither a magazine nor a column, it ran one check before and runs one now, so that case gains nothing and loses next to nothing.

Moving the owner comparison into SQL is safe for these routes. They are registered through `account`, which turns guests away, so the viewer is a real account and a missing owner cannot be mistaken for viewer 0. A failed read gives an empty object, from which all three booleans come out false and `id` comes out 0. The route would then refuse, and `account` replaces that with a failure of the service, as it does for any request during which the world could not be read.

One small cost remains. An `edit` request that is refused for its article or its empty title now also has its magazine and column looked up, because they share the statement. Those are two lookups by id inside a query that runs anyway, and such requests are the rarer ones. I accept that in exchange for a single round for the ordinary save. The comment at the top of the routes mentions `ownArticle`, so it has to describe the new arrangement.

A test should pin the answers rather than the number of statements. For `edit` I want a foreign article combined with an unknown column, an empty title combined with a foreign magazine, and a foreign magazine combined with an unknown column, each giving the first refusal in the present order. An edit without a magazine or column must leave both as they were. For the edit form, a deleted article and one in another account's magazine must both be refused, and an owned article must return the same title, description, `category_id` and `magazine_id` as are stored.

@@ -12,9 +12,10 @@
 // Answers the four signed-in article routes registered at the end. prepare checks a link and
 // returns a form with a title, a picture, the viewer's magazines and all columns. add inserts an
 // article once the chosen magazine is shown to belong to the viewer and the column exists.
-// editPrepare and edit first pass ownArticle, and edit re-checks a magazine or column only when
-// one is given. All state lives in the DevWorld database, and every ownership test compares a
-// stored owner with w.viewer(); add does not need prepare to have run.
+// editPrepare reads an article only when it lies in one of the viewer's magazines. add and edit
+// test all the ids they are given in one statement (allowed), and edit heeds the result for a
+// magazine or column only when one is given. All state lives in the DevWorld database, and every
+// ownership test compares a stored owner with w.viewer(); add does not need prepare to have run.
 QJsonArray myMagazines(DevWorld &w)
 {
     QJsonArray out;
@@ -102,10 +103,26 @@
     return reply;
 }
 
-// True only when the magazine's stored owner equals the current viewer.
-bool ownMagazine(DevWorld &w, qint64 id)
-{
-    return w.value("SELECT owner FROM magazines WHERE id = ?", {id}).toLongLong() == w.viewer();
+// Which of the ids a request names the viewer may use.
+struct Allowed {
+    bool article;  // it exists, is not deleted and its magazine belongs to the viewer
+    bool magazine; // it belongs to the viewer
+    bool column;   // it exists
+};
+
+// Tests the three ids in one statement, so a save costs one read before it writes, however many
+// ids it names. An id that was not given is passed as 0 and comes back false; whether that
+// matters is for the caller to say, as is the order of the refusals.
+Allowed allowed(DevWorld &w, qint64 article, qint64 magazine, qint64 category)
+{
+    const QJsonObject found = w.row("SELECT EXISTS (SELECT 1 FROM articles a JOIN magazines m ON a.magazine = m.id"
+                                    " WHERE a.id = ? AND a.deleted = 0 AND m.owner = ?) AS own_article,"
+                                    " EXISTS (SELECT 1 FROM magazines WHERE id = ? AND owner = ?) AS own_magazine,"
+                                    " EXISTS (SELECT 1 FROM columns WHERE id = ?) AS known_column",
+                                    {article, w.viewer(), magazine, w.viewer(), category});
+    return {found.value("own_article").toInteger() > 0,
+            found.value("own_magazine").toInteger() > 0,
+            found.value("known_column").toInteger() > 0};
 }
 
 TestReply add(DevWorld &w, const TestRequest &r)
@@ -115,9 +132,11 @@
     const qint64 category = devParam(r, "category").toLongLong();
     if (!magazine || !category)
         return devRefuse(QStringLiteral("请选择荟页和栏目"));
-    if (!ownMagazine(w, magazine))
+    // There is no article yet, so its id is 0 and its result is not looked at.
+    const Allowed ok = allowed(w, 0, magazine, category);
+    if (!ok.magazine)
         return devRefuse(QStringLiteral("荟页不存在或已删除"));
-    if (!w.count("SELECT count(*) FROM columns WHERE id = ?", {category}))
+    if (!ok.column)
         return devRefuse(QStringLiteral("栏目不存在"));
     // An empty title falls back to the one prepare would show for the same link, so an untouched
     // form still stores a title.
@@ -136,23 +155,21 @@
     return devOk(w.article(id), QStringLiteral("文章已收入荟页"));
 }
 
-// Returns the id when the article exists, is not deleted and its magazine belongs to the viewer,
-// and 0 otherwise, so callers only test the result for zero.
-qint64 ownArticle(DevWorld &w, const TestRequest &r)
-{
-    const qint64 id = devParam(r, "id").toLongLong();
-    return w.value("SELECT m.owner FROM articles a JOIN magazines m ON a.magazine = m.id WHERE a.id = ? AND a.deleted = 0",
-                   {id}).toLongLong() == w.viewer() ? id : 0;
-}
-
 TestReply editPrepare(DevWorld &w, const TestRequest &r)
 {
-    const qint64 id = ownArticle(w, r);
+    // One statement both tests the article and reads the fields the form shows: without a row
+    // the article does not exist, is deleted or lies in a magazine of another user, and the id
+    // below is 0.
+    const QJsonObject a = w.row("SELECT a.id AS id, a.title AS title, a.link AS link, a.description AS description,"
+                                " a.column_id AS column_id, a.magazine AS magazine"
+                                " FROM articles a JOIN magazines m ON a.magazine = m.id"
+                                " WHERE a.id = ? AND a.deleted = 0 AND m.owner = ?",
+                                {devParam(r, "id").toLongLong(), w.viewer()});
+    const qint64 id = a.value("id").toInteger();
     if (!id)
         return devRefuse(QStringLiteral("文章不存在或已删除"));
-    // The raw row supplies stored fields and the rendered article supplies display values; url
+    // The row above supplies stored fields and the rendered article supplies display values; url
     // falls back to the rendered url when no link is stored.
-    const QJsonObject a = w.row("SELECT * FROM articles WHERE id = ?", {id});
     const QJsonObject shown = w.article(id);
     // file_id is 7100 plus the id modulo 100, e.g. article 4237 gives 7137.
     return devOk(QJsonObject{
@@ -169,19 +186,22 @@
 
 TestReply edit(DevWorld &w, const TestRequest &r)
 {
-    const qint64 id = ownArticle(w, r);
-    if (!id)
+    const qint64 id = devParam(r, "id").toLongLong();
+    const qint64 magazine = devParam(r, "magazine").toLongLong();
+    const qint64 category = devParam(r, "category").toLongLong();
+    // All three ids are tested here at once; the refusals follow in their own order: the
+    // article, the title, the magazine, the column.
+    const Allowed ok = allowed(w, id, magazine, category);
+    if (!ok.article)
         return devRefuse(QStringLiteral("文章不存在或已删除"));
     const QString title = devParam(r, "title").trimmed();
     if (title.isEmpty())
         return devRefuse(QStringLiteral("标题不能为空"));
-    const qint64 magazine = devParam(r, "magazine").toLongLong();
-    const qint64 category = devParam(r, "category").toLongLong();
     // Magazine and column are optional here: 0 keeps the current value, and the CASE expressions
     // below do the same, so moving an article needs only the new id.
-    if (magazine && !ownMagazine(w, magazine))
+    if (magazine && !ok.magazine)
         return devRefuse(QStringLiteral("荟页不存在或已删除"));
-    if (category && !w.count("SELECT count(*) FROM columns WHERE id = ?", {category}))
+    if (category && !ok.column)
         return devRefuse(QStringLiteral("栏目不存在"));
     // magazine and category are each bound twice, once for the CASE test and once as the new
     // value, so the parameter list must follow the placeholders exactly.
